The lock status only comes from logind when the process itself belongs to a logind session, or when XDG_SESSION_ID names one. A process started by the user's service manager usually has neither, so its answer rests on the screen saver's activity, although logind knows whether the user's desktop is locked. In that case the lock status should follow the session that logind reports as the user's display session. A process with its own session should keep its present answer. Where logind reports no display session, the screen saver should still decide, within the same shared time budget.

The lock question has two sources. The comment at the top of the file says that logind's LockedHint is preferred, and that the screen saver's activity stands in without logind or outside any logind session. sessionPath decides which of the two applies, because logindLock returns Lock::Unknown as soon as the path it gets is empty. So the quality of the answer depends on how hard sessionPath looks for a session.

Today it looks in two places: the session logind finds for the process id, and the session named by XDG_SESSION_ID. If the first fails and the variable is empty, the function returns an empty QString at once. If the variable is set but logind does not know the id, it logs the error and also returns an empty QString. In both cases logind is given up, even though it is running and answering.

That matters for a process started by the user's service manager. Such a process runs beside the desktop session and not inside it, so logind normally finds no session for its pid, and XDG_SESSION_ID is normally not set for it. The desktop it serves still has a session, and its locker keeps LockedHint up to date there. The screen saver is a weaker witness, since an active saver is not necessarily a lock. The nfcagentbluetoothrequest code tests the PinLocked bit of lockStatus(), so the difference reaches a real decision.

logind already offers the missing link. Every user object has a Display property, which holds the id and the object path of the session logind regards as the user's primary display. The object path /org/freedesktop/login1/user/self resolves to the user of the caller. Reading one property therefore leads from a process without a session to the session whose lock matters, and I do not have to work out a user id myself.

I considered asking the logind manager for a user or a list of sessions through LogindManagerProxy. That would need methods which the proxy may not declare, and choosing among several sessions would repeat a choice logind has already made. DBusPropertiesProxy is already used here for LockedHint, and its Get call suits Display equally well. Reading the property keeps the whole change within this file and leaves the choice of session to logind.

The order of the lookups matters. The session of the process id stays first and XDG_SESSION_ID stays second, because both say something specific about this process, while the display session only says something about its user. The display session comes last, so a process for which either earlier lookup succeeds gets the same path as before. This also means that an XDG_SESSION_ID unknown to logind no longer ends the search.

To get there, the early return on an empty id has to become a condition around the GetSession call, with the new lookup behind it. There would then be two property reads on logind objects, each with a proxy, a timeout from the budget, a wait and an error message. I put those steps into one helper, logindProperty, which returns an invalid QVariant on failure. Its message is built from the property name, so a failed LockedHint read is still logged as "no LockedHint on" followed by the path and the error name.

All calls of one question share the 5000 milliseconds of BusDeadline::budgetMs, and the new call must not extend that. timeoutMs gives at least 1 millisecond even after the deadline has passed, so the timeout alone would not prevent a pointless extra call. logindProperty therefore checks deadline.hasExpired() first and returns without touching the bus. That check also covers LockedHint, so logindLock only has to test whether the path is empty.

Display is a structure of a string and an object path, so Qt delivers it inside the variant as a QDBusArgument. I check the variant's type and the signature "(so)" before I unpack it, because demarshalling an unexpected shape would produce warnings and empty values. The argument has to be const, so that the demarshalling overload of beginStructure is chosen. A user without a display session gets an empty id together with the path "/". The id is therefore the thing to test, since "/" is not an empty path and would otherwise be asked for LockedHint.

Take a service without XDG_SESSION_ID whose user has the locked display session "2" at /org/freedesktop/login1/session/_32. Under the present lines id is empty, sessionPath returns an empty string and logindLock returns Lock::Unknown, so the screen saver is left to decide. Under the new lines the GetSession block is skipped, Display yields "2" and that path, LockedHint reads true, and logindLock returns Lock::Locked. If the screen saver happens not to report itself as active, this turns an unlocked answer into a locked one.

The opposite difference exists too. If the same session has LockedHint false while the screen saver is merely active, the service is told today that the session is locked, and will be told that it is not. This is intended, because it is the answer a process inside that session already gets. For a user without any display session, Display is the pair of "" and "/", displaySessionPath returns an empty string, and logindLock returns Lock::Unknown exactly as it does now. The same happens if logind refuses the property or does not know the user object.

A test should run against a fake logind that has no session for the pid, with XDG_SESSION_ID unset, and pin down that a true LockedHint on the display session gives PinLocked while a false one gives 0, whatever the screen saver says. Further cases are an XDG_SESSION_ID that logind rejects, a Display with an empty id, and an error on the Display read; the last two should leave the decision to the screen saver. One more case should give the process its own session and a display session with a different hint, and check that its own session wins. Any existing fake without a user object should simply answer with an error, which leads to the old fallback, though that still has to be checked.

Two comments become false with this change and need attention. The one at the top says that the screen saver takes over outside any logind session, and the one above sessionPath lists only two ways to a session. Both should describe the third. The interface of QSystemDeviceInfo does not change, and the only new headers are QDBusArgument and QVariant, both from Qt modules this file already uses.

@@ -1,6 +1,7 @@
 // The lock status of the user's session. logind knows whether the session of this process is locked
-// (its LockedHint, which the desktop's locker keeps up to date); without logind, or outside any logind
-// session, the screen saver's activity stands for the lock. A locked session counts as PIN-locked: it
+// (its LockedHint, which the desktop's locker keeps up to date). For a process outside any session, such
+// as a service of the user's service manager, the user's display session stands in. Where logind tells
+// nothing, the screen saver's activity stands for the lock. A locked session counts as PIN-locked: it
 // takes the user's secret to open it. All calls of one question share one time budget.
 #include "qsystemdeviceinfo.h"
 #include "busdeadline.h"
@@ -10,16 +11,20 @@
 #include "screensaverproxy.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QVariant>
 
 namespace {
 
 const char logindService[] = "org.freedesktop.login1";
 const char logindPath[] = "/org/freedesktop/login1";
+const char logindOwnUserPath[] = "/org/freedesktop/login1/user/self";
 const char sessionInterface[] = "org.freedesktop.login1.Session";
+const char userInterface[] = "org.freedesktop.login1.User";
 const char screenSaverService[] = "org.freedesktop.ScreenSaver";
 const char screenSaverPath[] = "/org/freedesktop/ScreenSaver";
 
@@ -30,8 +35,50 @@
     return locked ? Lock::Locked : Lock::Unlocked;
 }
 
-// The logind session this process belongs to: the one logind finds for its process id, else the one
-// XDG_SESSION_ID names. Empty when there is none.
+// A property of one of logind's objects. Invalid when logind does not tell it, or no time is left to ask.
+QVariant logindProperty(const QDBusConnection& system, const QString& path, const QString& interfaceName,
+                        const QString& name, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return QVariant();
+    DBusPropertiesProxy object(QLatin1String(logindService), path, system);
+    object.setTimeout(BusDeadline::timeoutMs(deadline));
+    QDBusPendingReply<QDBusVariant> value = object.Get(interfaceName, name);
+    value.waitForFinished();
+    if (value.isError()) {
+        qCDebug(lcSession, "QSystemDeviceInfo: no %s on %s: %s", qUtf8Printable(name), qUtf8Printable(path),
+                qUtf8Printable(value.error().name()));
+        return QVariant();
+    }
+    return value.value().variant();
+}
+
+// The session logind regards as the primary display of this process's user. Empty when there is none.
+QString displaySessionPath(const QDBusConnection& system, const QDeadlineTimer& deadline)
+{
+    const QVariant display = logindProperty(system, QLatin1String(logindOwnUserPath), QLatin1String(userInterface),
+                                            QStringLiteral("Display"), deadline);
+    if (display.userType() != qMetaTypeId<QDBusArgument>())
+        return QString();
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return QString();
+
+    QString id;
+    QDBusObjectPath session;
+    argument.beginStructure();
+    argument >> id >> session;
+    argument.endStructure();
+    // Without a display session logind gives an empty id and the path "/".
+    if (id.isEmpty()) {
+        qCDebug(lcSession, "QSystemDeviceInfo: the user has no display session");
+        return QString();
+    }
+    return session.path();
+}
+
+// The logind session that stands for this process: the one logind finds for its process id, else the one
+// XDG_SESSION_ID names, else the display session of its user. Empty when there is none.
 QString sessionPath(const QDBusConnection& system, const QDeadlineTimer& deadline)
 {
     LogindManagerProxy logind(QLatin1String(logindService), QLatin1String(logindPath), system);
@@ -47,16 +94,16 @@
             qUtf8Printable(session.error().name()));
 
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    if (id.isEmpty() || deadline.hasExpired())
-        return QString();
-    logind.setTimeout(BusDeadline::timeoutMs(deadline));
-    session = logind.GetSession(id);
-    session.waitForFinished();
-    if (!session.isError())
-        return session.value().path();
-    qCDebug(lcSession, "QSystemDeviceInfo: logind has no session %s: %s", qUtf8Printable(id),
-            qUtf8Printable(session.error().name()));
-    return QString();
+    if (!id.isEmpty() && !deadline.hasExpired()) {
+        logind.setTimeout(BusDeadline::timeoutMs(deadline));
+        session = logind.GetSession(id);
+        session.waitForFinished();
+        if (!session.isError())
+            return session.value().path();
+        qCDebug(lcSession, "QSystemDeviceInfo: logind has no session %s: %s", qUtf8Printable(id),
+                qUtf8Printable(session.error().name()));
+    }
+    return displaySessionPath(system, deadline);
 }
 
 Lock logindLock(const QDeadlineTimer& deadline)
@@ -65,19 +112,14 @@
     if (!system.isConnected())
         return Lock::Unknown;
     const QString path = sessionPath(system, deadline);
-    if (path.isEmpty() || deadline.hasExpired())
+    if (path.isEmpty())
         return Lock::Unknown;
 
-    DBusPropertiesProxy session(QLatin1String(logindService), path, system);
-    session.setTimeout(BusDeadline::timeoutMs(deadline));
-    QDBusPendingReply<QDBusVariant> hint = session.Get(QLatin1String(sessionInterface), QStringLiteral("LockedHint"));
-    hint.waitForFinished();
-    if (hint.isError()) {
-        qCDebug(lcSession, "QSystemDeviceInfo: no LockedHint on %s: %s", qUtf8Printable(path),
-                qUtf8Printable(hint.error().name()));
+    const QVariant hint = logindProperty(system, path, QLatin1String(sessionInterface),
+                                         QStringLiteral("LockedHint"), deadline);
+    if (!hint.isValid())
         return Lock::Unknown;
-    }
-    const bool locked = hint.value().variant().toBool();
+    const bool locked = hint.toBool();
     qCDebug(lcSession, "QSystemDeviceInfo: session %s LockedHint %s", qUtf8Printable(path), locked ? "true" : "false");
     return lockOf(locked);
 }
